A key press and its release take two separate lines today, each waiting for its own "ok", so a test cannot deliver a quick tap in one go. Please support a line `tap TIME KEYCODE HOLD` that presses at TIME, releases HOLD later and gets a single "ok".

Each line read from stdin currently turns into one request: `key` sends a single press or release and `mods` sends one modifier state. After that, `wl_display_roundtrip` waits for the compositor before the next line is handled. A full keystroke therefore takes two lines and two roundtrips, with the test program running in between. The compositor does not get the press and release back to back, which is what a very fast tap looks like. A script that forgets the second line also leaves the key held.

I want a `tap` command that queues both requests before the shared roundtrip. For `tap 1000 30 50`, the present code falls into the final `else` and fails with "unknown command". With the new branch, keycode 30 is pressed at time 1000 and released at 1050, and one roundtrip covers both. The pair `key 1000 30 1` and `key 1050 30 0` keeps working as two separate steps, which a test still needs when it checks something while the key is down.

I take a hold duration rather than a second absolute time, because a duration cannot put the release before the press by mistake, and the three numbers fit the `a`, `b` and `c` that are already parsed. The sum is a `uint32_t`, so it wraps near the top of the range: `tap 4294967290 30 20` releases at 14. I accept that, since a 32-bit timestamp has to wrap there anyway. If HOLD is 0, both events carry the same time but still go out in order, press first.

Two comments need to follow the change. The header says the events come one a line, which a tap breaks, and the remark above the roundtrip speaks of a single request. A test should pin down that one tap line gives exactly one "ok", that the client sees a press and then a release of the same keycode, and that their times differ by HOLD.

@@ -1,7 +1,9 @@
 // A virtual keyboard for the Wayland end-to-end test: it sends the key
-// events and modifier states it reads from stdin, one a line, with the times
-// the test chose, and answers "ok" once the compositor has them.
+// events and modifier states it reads from stdin, one command a line, with the
+// times the test chose, and answers "ok" once the compositor has them.
 //   key TIME KEYCODE STATE      evdev keycode, STATE 1 pressed, 0 released
+//   tap TIME KEYCODE HOLD       pressed at TIME, released at TIME + HOLD, with
+//                               a single "ok" for the two events
 //   mods DEPRESSED LATCHED LOCKED GROUP
 // Its keymap is us,ru: Latin in group 0, Cyrillic in group 1.
 
@@ -105,11 +107,18 @@
         } else if (command == "mods") {
             in >> d;
             zwp_virtual_keyboard_v1_modifiers(keyboard, a, b, c, d);
+        } else if (command == "tap") {
+            // Both requests are queued before the roundtrip below, so the compositor gets the
+            // release without waiting for another line from the test. The sum may wrap around, as
+            // 32-bit timestamps do.
+            const uint32_t released = a + c;
+            zwp_virtual_keyboard_v1_key(keyboard, a, b, WL_KEYBOARD_KEY_STATE_PRESSED);
+            zwp_virtual_keyboard_v1_key(keyboard, released, b, WL_KEYBOARD_KEY_STATE_RELEASED);
         } else {
             // An empty line ends up here too, and stops the program.
             return fail("unknown command");
         }
-        // The answer is held back until the compositor has handled the request; a negative result
+        // The answer is held back until the compositor has handled the whole line; a negative result
         // means the connection failed.
         if (wl_display_roundtrip(display) < 0)
             return fail("the compositor went away");
